When starting an image draw fails because of the picture's size or lack of memory, drawing still goes to the previous target, but the page's clip list is already cleared. That drawing can then spill outside the clip. The clip list should be set aside only while drawing is really redirected.

In `beginImageDraw` the clip list is saved and cleared as soon as `s.depth` is 1 and the check on `c.memDc` and `entry` has passed. The bitmap is dealt with only after that, and `GW_BeginImageDraw` is documented to return false for a size over the limit or for lack of memory, with drawing still going to the previous target. In those cases `c.clipList` is already null, and `GW_EndImageDraw` restores it only when the depth returns to 0. The reverse case is wrong too: if the outer begin fails on a null `entry`, a nested begin that succeeds runs at depth 2, so it never clears the list and the picture is drawn under the page's clip.

Both cases come from tying the clip list to the depth count instead of to the redirection. I therefore move the save next to the assignments that redirect `c.memDc`, where no failure is left, and guard it with `s.clipSaved` so that a second redirected level does not overwrite the saved list with null. Restoring the list at every failing return would also cure the first case, but it is easy to miss one of those returns, and the nested case would remain. The level that cleared the list records this in its own `DrawLevel`. `GW_EndImageDraw` has to read that flag before it resets the level.

Take a clip list holding one rectangle at (10, 10) of 20 x 20 and an entry over the size limit. Now the begin returns false with `c.clipList` null, so a pixel set at (100, 100) is no longer held back by the list. With the change the list stays in place and that pixel is clipped. For a null outer entry followed by a valid inner one, the list is now cleared during the inner level and is back right after the inner end, while `s.depth` is still 1.

A failed begin and its end now also leave `c.clipPos` and `c.clipStarted` alone, so a clip walk in progress is not restarted. An ordinary redirected pair still ends with the saved list restored and both of those reset. Tests should pin the list after an oversized begin, the nested case above, and two redirected levels, where only the outer end restores the list. `gif_loader.cpp` calls `GW_BeginImageDraw` without using its result, so the state left by a failed begin matters to callers.

@@ -41,6 +41,7 @@
   std::unique_ptr<pgfx::Dc> savedDc;
   uint8_t* savedBits = nullptr;
   bool uncleared = false;  // the bitmap was made here for a row writer and not cleared
+  bool clearedClip = false;  // this level set the clip list aside; its end restores it
   std::unique_ptr<Sampling> sampling;
 };
 
@@ -337,13 +338,6 @@
   DrawLevel& level = s.levels[s.depth++];
   level = DrawLevel{};
   if ((!c.memDc && !s.aside) || entry == nullptr) return false;
-  if (s.depth == 1) {
-    s.savedClipList = c.clipList;
-    s.clipSaved = true;
-    c.clipList = nullptr;
-    c.clipPos = nullptr;
-    c.clipStarted = 0;
-  }
   bool uncleared = false;
   if (!entry->bitmap) {
     const int32_t w = entry->copyWidth, h = entry->copyHeight;
@@ -394,6 +388,15 @@
   level.savedDc = std::move(c.memDc);
   level.savedBits = c.bits;
   level.uncleared = uncleared;
+  // Only now: after a failed begin, drawing goes on in the previous target, clipped.
+  if (!s.clipSaved) {
+    s.savedClipList = c.clipList;
+    s.clipSaved = true;
+    level.clearedClip = true;
+    c.clipList = nullptr;
+    c.clipPos = nullptr;
+    c.clipStarted = 0;
+  }
   c.memDc = std::move(imageDc);
   c.bits = entry->bits;
   return true;
@@ -445,9 +448,10 @@
     }
     c.bits = level.savedBits;
   }
+  const bool restoreClip = level.clearedClip;
   level = DrawLevel{};
   --s.depth;
-  if (s.depth == 0 && s.clipSaved) {
+  if (restoreClip) {
     c.clipList = s.savedClipList;
     c.clipPos = nullptr;
     c.clipStarted = 0;
